When a row of the platform path table fails, the message only repeats the expected path, which the assertion prints anyway. Rows that expect the same path cannot be told apart. A failure should show the platform, environment, home and working directory that produced it.

The loop runs every row through one EXPECT_EQ and streams c.expected as the label. EXPECT_EQ already reports both compared values when it fails, so the streamed text adds nothing new. It also fails as a label when two rows expect the same path. That is natural here, because different environments are often supposed to lead to the same fallback location.

Take two Windows rows with home D:\u and cwd C:\, one with LOCALAPPDATA missing and one with it set to an empty string. Both should resolve below D:\u\AppData, so under the present lines a failure in either prints the same label. With the inputs in the message, the first reads "windows home=[D:\u] cwd=[C:\]" and the second reads "windows home=[D:\u] cwd=[C:\] LOCALAPPDATA=[]". The reader then knows which rule broke without counting rows.

I could give each Case a name field, but then every row needs a hand-written label that can drift from its data. A row index would be unique, yet it would still send the reader back to the table. Building the text from the inputs needs no change to the rows and always matches what was passed in. Case is local to the test, so a small helper in the anonymous namespace takes the four inputs as separate parameters. Platform is an enum class with no text form of its own, so the helper spells out its three values.

The brackets around each value matter because a blank or padded variable would otherwise be invisible in the output. Variables come out in the map's key order, so the text is stable, and an unset variable simply does not appear. The comparison itself keeps the same arguments and the same expected value, so what passes or fails does not change. The comment above the assertion has to change too, since it says that the expected path names the row. The message is only diagnostic text, so I see no need for a test of its own.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::env_of;
+
+// The inputs of one lookup for a failure message, as "other home=[/home/me] cwd=[/] LOCALAPPDATA=[]".
+// The brackets keep empty and blank values visible; a variable that is not set is left out.
+std::string describe_inputs(Platform platform, const std::map<std::string, std::string>& env,
+                            const std::string& home, const std::string& cwd) {
+    std::string text = platform == Platform::windows ? "windows"
+                       : platform == Platform::macos ? "macos"
+                                                     : "other";
+    text += " home=[" + home + "] cwd=[" + cwd + "]";
+    for (const auto& [name, value] : env)
+        text += " " + name + "=[" + value + "]";
+    return text;
+}
 
 TEST(LocateGsproDatabase, FollowsEachPlatformsRules) {
     // One table row: the platform, its environment, home and working directories, and the exact
@@ -76,9 +89,10 @@
          "/srv/range/copy/GSPro.db"},
     };
     for (const Case& c : cases) {
-        // Streaming the expected path names the failing row, because the rows have no other label.
+        // Streaming the inputs names the failing row: the rows have no other label, and the expected
+        // path alone would not do, because different inputs may lead to the same path.
         EXPECT_EQ(locate_gspro_database_path_for(c.platform, env_of(c.env), c.home, c.cwd), c.expected)
-            << c.expected;
+            << describe_inputs(c.platform, c.env, c.home, c.cwd);
     }
 }
 
